FormatText can only fill a text's %s markers from left to right, so a translated text has to mention its arguments in the order the program passes them. Languages that need another word order, such as the port before the printer's name, cannot be served without awkward wording, and no text can use one argument twice. Let a text refer to an argument by number, with %1$s to %9$s, in any order and as often as it likes. Texts with plain %s must come out as they do today, and a marker without a matching argument should stay visible.

FormatText loads the text for an id and walks over the arguments. For each argument it searches for the next "%s" from the position `from`, replaces those two characters and moves `from` behind the inserted argument. The order of the arguments in the result is therefore fixed by the order in the initializer list, and the text has no say in it.

That is a real limit, because the text is a resource and the argument list is code. The print-time dialog passes the printer's name and then the port for its title. A translator whose language wants the port first can only reword the sentence until the fixed order fits. Nor can a text repeat an argument, because each argument is consumed by at most one marker.

Numbered markers are the natural remedy. I choose the printf form, %1$s, because the texts already use %s and the two read as one family. The shorter form %1 would be riskier: a percent sign followed by a digit might occur in ordinary wording, whereas a percent sign, a digit, a dollar sign and an s in a row is very unlikely to be there by accident. One digit from 1 to 9 is enough for sentences of this kind, and it gives every numbered marker a length of four characters.

The present loop cannot simply gain a second search. It is driven by the arguments, while a numbered marker needs the text to decide which argument comes next. If I kept the in-place loop and first replaced all numbered markers, then all plain ones, an argument inserted in the first pass could itself contain %s, and the second pass would wrongly fill it. The existing comment promises that a %s inside an argument is kept, so a single pass over the loaded text is the safer design.

So I turn the loop round. A helper, FindMarker, returns the first marker at or after a position, with its length and its number, where the number 0 means a plain %s. FormatText copies the stretch before each marker into a separate result string, then appends either the argument or the marker itself. Since `text` is never modified, inserted arguments are never searched, and the old promise holds by construction instead of by moving an index past the insertion.

Plain markers keep their own counter, `next`, which starts at the first argument and advances only on a %s. Numbered markers do not touch it. For a text that mixes the two forms this gives a simple rule: "%2$s, %s" with "a" and "b" becomes "b, a", because the plain marker is still the first plain one. Letting a numbered marker move the counter would make the meaning of a %s depend on what stands before it, which is harder for a translator to predict.

Two examples show the difference. With the text "%2$s (%1$s)" and the arguments "Laser" and "LPT1", the present loop finds no "%s" at all, breaks at the first argument and returns the raw text "%2$s (%1$s)". The new loop finds number 2, appends "LPT1", copies " (", finds number 1, appends "Laser" and copies the closing bracket, so the result is "LPT1 (Laser)". With "%s on %s" and the arguments "a%s" and "b", both versions return "a%s on b".

Markers without an argument need a decision. Today a surplus %s stays in the text, and I apply the same rule to numbers: with one argument, "%2$s" stays as "%2$s". Dropping it would hide a mistake in a resource. The check is a comparison of the index with `arguments.size()`, and it covers both forms. Surplus arguments are still dropped, since nothing in the text asks for them, and an empty list leaves the text unchanged.

Percent signs that start no marker must pass through untouched. FindMarker looks at each '%' in turn and moves on by one character when what follows is neither "s" nor a digit with "$s". For "%%s" the first sign is skipped and the second one starts a marker, which is also where the present search for "%s" matches, so such a text comes out the same. "%0$s" is no marker, because numbers start at 1, and "%10$s" is none either, because the second character after the sign is a digit and not a dollar sign. A percent sign at the very end leaves an empty rest, for which both tests fail safely.

The signature of FormatText stays as it is, so its callers need no change. ShowNotice passes a single argument, which means a notice can now repeat that argument with %1$s, while a second number there would simply remain in the text. The declared description, that each %s is replaced by the arguments in turn, still holds for plain markers. I describe the numbered form at the definition and in the opening comment, and I include the standard string_view header, since the new helper works on views.

The only texts whose output changes are those that already contain a sequence such as "%1$s" with a matching argument. Today they would show that sequence to the user, so I consider it improbable that any resource has one, but a quick search of the string tables is still worth doing. Lengths need no new care: the result is a string that grows as needed, and the loaded text keeps its existing limit of `kTextChars`.

A test should pin down reversed order, an argument used twice, a mixture of plain and numbered markers, and a number beyond the last argument, which must stay in the text. It should also keep the old guarantees: "%s on %s" with an argument that contains %s, more arguments than markers, and more markers than arguments. An argument containing "%1$s" is worth one case of its own, because it would fail if anyone later let the search run over inserted arguments.

@@ -1,10 +1,13 @@
 /*
  * Helpers for a dialog's whole life: at its start they attach its state, lighten its font and
  * bring it forward, and while it runs they answer help and show notices. Texts come from Monitor
- * by id and are filled in through FormatText. Stored switches are read from the PerMachine store,
- * while option flags are changed in the device context passed in.
+ * by id and are filled in through FormatText, which takes its arguments in turn (%s) or by number
+ * (%1$s to %9$s). Stored switches are read from the PerMachine store, while option flags are
+ * changed in the device context passed in.
  */
 #include "ddi/dialogs/dialog_support.h"
+
+#include <string_view>
 
 #include "common/c32/csperprinter.h"
 #include "common/c32/cswindow.h"
@@ -20,6 +23,33 @@
 constexpr DWORD kIdentityChars = 64;
 constexpr int kTextChars = 512;
 
+// The ends of the two kinds of marker, after the percent sign and the number.
+constexpr std::u16string_view kPlainMarkerEnd = u"s";
+constexpr std::u16string_view kNumberedMarkerEnd = u"$s";
+
+// A place in a text that takes an argument.
+struct TextMarker {
+    size_t at;     // npos when the text has no further marker
+    size_t length;
+    size_t number; // 1 for the first argument, 0 for a plain %s
+};
+
+// The first marker at or after `from`. A percent sign that starts no marker is ordinary text.
+TextMarker FindMarker(std::u16string_view text, size_t from)
+{
+    size_t at = text.find(u'%', from);
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(at + 1);
+        if (rest.starts_with(kPlainMarkerEnd))
+            return {at, 1 + kPlainMarkerEnd.size(), 0};
+        // One digit only: %0$s and %10$s are no markers.
+        if (!rest.empty() && rest[0] >= u'1' && rest[0] <= u'9' && rest.substr(1).starts_with(kNumberedMarkerEnd))
+            return {at, 2 + kNumberedMarkerEnd.size(), static_cast<size_t>(rest[0] - u'0')};
+        at = text.find(u'%', at + 1);
+    }
+    return {std::u16string_view::npos, 0, 0};
+}
+
 } // namespace
 
 std::u16string LoadText(WORD id)
@@ -29,21 +59,30 @@
     return text;
 }
 
+// A translation that needs another word order names its arguments by number: "%2$s (%1$s)" with "a"
+// and "b" gives "b (a)". A number may be used more than once, and it does not change which argument
+// the next plain %s takes: "%2$s, %s" gives "b, a".
 std::u16string FormatText(WORD id, std::initializer_list<std::u16string_view> arguments)
 {
-    std::u16string text = LoadText(id);
+    const std::u16string text = LoadText(id);
+    std::u16string result;
     size_t from = 0;
-    for (const std::u16string_view argument : arguments) {
-        const size_t at = text.find(u"%s", from);
-        if (at == std::u16string::npos)
-            break;
-        text.replace(at, 2, argument);
-        // The search goes on after the inserted text, so a %s inside an argument is kept: "%s on
-        // %s" with "a%s" and "b" gives "a%s on b". Surplus arguments are dropped, and surplus
-        // markers stay.
-        from = at + argument.size();
+    size_t next = 0;
+    // Just the loaded text is searched, so a marker inside an argument is kept: "%s on %s" with
+    // "a%s" and "b" gives "a%s on b".
+    for (TextMarker marker = FindMarker(text, from); marker.at != std::u16string_view::npos;
+         marker = FindMarker(text, from)) {
+        result.append(text, from, marker.at - from);
+        const size_t index = marker.number == 0 ? next++ : marker.number - 1;
+        // Surplus arguments are dropped, and markers without an argument stay.
+        if (index < arguments.size())
+            result.append(arguments.begin()[index]);
+        else
+            result.append(text, marker.at, marker.length);
+        from = marker.at + marker.length;
     }
-    return text;
+    result.append(text, from, std::u16string::npos);
+    return result;
 }
 
 WORD ReadStoredWord(const PerMachine& store, LPCWSTR name, WORD defaultValue)
